The source tests pin what a mod source lists, reads and raises, but none of them asks a source for a file's stamp, the value a reader uses to tell that a file has changed without reading it. A wrong answer there is quiet: an editor's unsaved buffer could be taken for the unchanged file on disk.

Please cover stamps for the disk, memory and overlay sources: a missing disk file, a changed disk file, files held in memory, and an overlay whose buffers come and go. The overlay cases should not depend on a clock.

The tests around these sources check listings, bytes and errors, and the opening comment says exactly that: list, read and raise. A source has a fourth answer, `Stamp`, which returns an optional `platform::tFileStamp`, and no case here calls it. A regression in that answer would pass these tests unnoticed.

A missing check on stamps matters because a wrong stamp fails silently. A wrong listing or a wrong error usually shows up in a report. A stamp that wrongly matches a kept one tells the reader to go on using old content, and nothing is raised. The overlay is where this is most likely to hurt, since a buffer changes while the file below it, and so that file's stamp, stays the same.

The contract I rely on is short. A stamp is nothing when a change cannot be told that way. The memory source inherits the default, which always gives nothing. The overlay gives nothing for a path its buffers hold and otherwise passes on what its base says. The disk source gives the stamp of the file on disk, made of its size, change time and identity.

The first thing to settle is how to compare two stamps. Plain equality of optionals is a trap, because two empty optionals are equal, and two empty answers do not mean that a file is unchanged. I therefore want a small helper, `TellsUnchanged`, that is true only when the kept stamp exists and equals the new one. It expresses the question a reader has, and it keeps the assertions honest when a source declines to answer.

For the overlay I need a base that really gives stamps. A `tMemorySource` never does, so the existing overlay case over memory can show only that nothing comes out. That is worth one short check there, but it cannot tell an overlay that forwards stamps from one that drops them all.

A real folder could serve as the base, but then the expected values would come from the file system, and the change time would depend on its clock and resolution. Instead I derive `tStampedSource` from `tMemorySource` and override only `Stamp`, with values the test chooses. Listing and reading are inherited, so the class stays a few lines long, and every overlay expectation becomes exact.

Take `Events/a.txt` with a stamp of size 6 and change time 100 below, and a buffer for the same path holding "buffer a". The overlay has to give nothing for it, even though the base would answer with 6 and 100. For `Events/b.txt`, with size 6, change time 200 and no buffer, the overlay has to give precisely that stamp. Today neither result is looked at, so an overlay that returned the base's stamp in both cases would pass.

Buffers also come and go. When `Events/b.txt` gets a buffer with the very bytes that lie below, the stamp still has to vanish, because the decision rests on whether a buffer is held and not on what it says. When the buffer for `Events/a.txt` is removed, the stamp of 6 and 100 has to return, and the bytes read have to be "disk a" again. Checking the stamp and the bytes together ties the stamp to the file that is actually opened.

A change below the overlay needs a check as well. If `Events/b.txt` is replaced by other bytes of the same length, with a change time of 300 instead of 200, the overlay has to pass the new stamp on once the buffer is gone. The size is 6 both times, so only the change time separates the two versions, which is the case a comparison by size alone would miss.

The disk source needs real files, so I have to be careful about what I expect. A write within the resolution of the system's times may keep the change time as it was, so a rewrite of equal length could legitimately look unchanged. I rewrite "one" as "longer" instead. The size goes from 3 to 6, and the two stamps differ whatever the clock does.

The second disk expectation uses two files with the same bytes. `Events/a.txt` and `Events/b.txt` both hold "one" and may even share a change time, but they are different files, so their identities differ. A stamp kept for one must never vouch for the other.

I also do not insist that the disk source gives a stamp for a file written a moment ago. The interface lets a source give nothing when it cannot tell, and a file this fresh is the one for which it might reasonably do so. The size is therefore checked only when a stamp is present. The price is that a disk source that never gave a stamp would satisfy this case. I accept that, because the harmful failure is a stamp that wrongly says unchanged.

A missing file is unambiguous, so there I expect nothing outright, both for `text.csv`, which never existed, and for `Events/a.txt` after it is deleted. The first check sits before the comparison of the current folder in the existing disk case, so that comparison now also covers asking for a stamp. The memory source gets the same plain expectation for two files it holds and one it does not.

Beyond the cases themselves, the includes need `<cstdint>` and `<map>` for the helpers, and `library/Platform.h` because the tests now name `platform::tFileStamp` directly. The opening comment has to mention stamps and the source whose stamps the test sets, or it would undersell what is checked. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -1,21 +1,25 @@
 /*
- * Checks what the disk, memory and overlay sources list, read and raise. Small helpers turn a
- * listing, a file's bytes or a failed open into plain values to compare. The disk cases build
- * their files in a temporary folder, while the overlay is tried both over a second memory source
- * and over a real folder, where a listing can fail.
+ * Checks what the disk, memory and overlay sources list, read, stamp and raise. Small helpers
+ * turn a listing, a file's bytes or a failed open into plain values to compare. The disk cases
+ * build their files in a temporary folder, while the overlay is tried both over a second memory
+ * source and over a real folder, where a listing can fail. The stamps it passes on come from a
+ * source whose stamps the test sets, so that no clock takes part.
  */
 #include "reference/ModSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "library/Errors.h"
+#include "library/Platform.h"
 #include "library/TestTempDir.h"
 
 namespace {
@@ -63,6 +67,39 @@
   // compare.
   return EStreamException("", 0, 0);
 }
+
+using tStamp = std::optional<platform::tFileStamp>;
+
+platform::tFileStamp MakeStamp(uint64_t size, int64_t changeTime) {
+  platform::tFileStamp stamp;
+  stamp.Size = size;
+  stamp.ChangeTime = changeTime;
+  return stamp;
+}
+
+// Whether a reader that kept one stamp may take the file as unchanged on seeing the other. A
+// missing stamp tells nothing, so two missing ones do not count as equal.
+bool TellsUnchanged(const tStamp& kept, const tStamp& now) {
+  return kept && kept == now;
+}
+
+// A memory source that gives stamps as a disk does, but with the values the test sets.
+class tStampedSource : public tMemorySource {
+ public:
+  void PutWithStamp(const std::string& path, const std::string& bytes,
+                    const platform::tFileStamp& stamp) {
+    Put(path, bytes);
+    stamps_[path] = stamp;
+  }
+  tStamp Stamp(const std::string& path) const override {
+    const auto found = stamps_.find(path);
+    if (found == stamps_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, platform::tFileStamp> stamps_;
+};
 
 }  // namespace
 
@@ -79,7 +116,30 @@
   const EStreamException missing = OpenError(source, "text.csv");
   EXPECT_EQ(missing.Status, -2);
   EXPECT_EQ(missing.File, (dir.Path() / "text.csv").string());
+  EXPECT_FALSE(source.Stamp("text.csv"));
   EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(ModSource, ADiskStampTellsAChangedFileAndAnotherFileFromTheOneItWasTakenOf) {
+  test_support::TempDir dir;
+  const fs::path file = dir.Path() / "Events" / "a.txt";
+  Write(file, "one");
+  Write(dir.Path() / "Events" / "b.txt", "one");
+  const tDiskSource source(dir.Path().string());
+  const tStamp kept = source.Stamp("Events/a.txt");
+  // The same bytes, perhaps written at the same time, but another file.
+  EXPECT_FALSE(TellsUnchanged(kept, source.Stamp("Events/b.txt")));
+  // The new text has another length, so the stamps differ even when both writes fall within the
+  // resolution of the system's times.
+  Write(file, "longer");
+  const tStamp changed = source.Stamp("Events/a.txt");
+  EXPECT_FALSE(TellsUnchanged(kept, changed));
+  // A source may give no stamp when it cannot tell a change by one; a stamp it gives has to fit.
+  if (changed) {
+    EXPECT_EQ(changed->Size, 6u);
+  }
+  fs::remove(file);
+  EXPECT_FALSE(source.Stamp("Events/a.txt"));
 }
 
 TEST(ModSource, MemorySourceShowsFoldersOfItsPathsAndNamesAMissingFileInItsFolder) {
@@ -93,6 +153,9 @@
   // A memory source gives an empty listing for a folder it does not have, not an unreadable one.
   EXPECT_EQ(Names(source, "Missing"), std::vector<std::string>{});
   EXPECT_EQ(ReadAll(source, "Events/b.txt"), "2");
+  // Files in memory have no stamps, whether they are held or not: their bytes alone tell a change.
+  for (const char* path : {"country.csv", "Events/a.txt", "Events/missing.txt"})
+    EXPECT_FALSE(source.Stamp(path)) << path;
   // A stream keeps the bytes it was opened over when the file changes.
   std::unique_ptr<tStream> stream = source.Open("Events/a.txt");
   // Put points the map at a new string, while the open stream shares ownership of the old one and
@@ -128,6 +191,36 @@
   EXPECT_EQ(ReadAll(overlay, "Events/new.txt"), "buffer new");
   EXPECT_EQ(overlay.Folder(), "/mods/m");
   EXPECT_EQ(OpenError(overlay, "country.csv").File, "/mods/m/country.csv");
+  // Neither memory source has stamps, so the overlay has none to give.
+  for (const char* path : {"Events/a.txt", "Events/b.txt", "Events/new.txt"})
+    EXPECT_FALSE(overlay.Stamp(path)) << path;
+}
+
+TEST(ModSource, OverlayPassesOnTheStampsFromBelowExceptForTheFilesItsBuffersHold) {
+  const platform::tFileStamp stampA = MakeStamp(6, 100);
+  const platform::tFileStamp stampB = MakeStamp(6, 200);
+  tStampedSource disk;
+  disk.PutWithStamp("Events/a.txt", "disk a", stampA);
+  disk.PutWithStamp("Events/b.txt", "disk b", stampB);
+  tMemorySource buffers;
+  buffers.Put("Events/a.txt", "buffer a");
+  const tOverlaySource overlay(disk, buffers);
+  // The stamp below is that of a file the overlay does not read.
+  EXPECT_FALSE(overlay.Stamp("Events/a.txt"));
+  EXPECT_EQ(overlay.Stamp("Events/b.txt"), tStamp(stampB));
+  EXPECT_FALSE(overlay.Stamp("Events/missing.txt"));
+  // A buffer hides the stamp even while it holds the very bytes that lie below.
+  buffers.Put("Events/b.txt", "disk b");
+  EXPECT_FALSE(overlay.Stamp("Events/b.txt"));
+  // Without its buffer a file is the one below again, in its stamp as in its bytes.
+  buffers.Remove("Events/a.txt");
+  EXPECT_TRUE(TellsUnchanged(stampA, overlay.Stamp("Events/a.txt")));
+  EXPECT_EQ(ReadAll(overlay, "Events/a.txt"), "disk a");
+  // A change below shows through, here by its time alone.
+  buffers.Remove("Events/b.txt");
+  disk.PutWithStamp("Events/b.txt", "disk B", MakeStamp(6, 300));
+  EXPECT_FALSE(TellsUnchanged(stampB, overlay.Stamp("Events/b.txt")));
+  EXPECT_EQ(overlay.Stamp("Events/b.txt"), tStamp(MakeStamp(6, 300)));
 }
 
 TEST(ModSource, AFolderThatCannotBeListedIsToldFromOneThatIsNotThere) {
